Network failures reach the user half in Chinese and half in English. The connection test puts a Chinese label in front of an error text that reads "The request timed out." or whatever Qt says, so the part explaining the failure may be unreadable to the user.

Please word the time-out and the common connection, proxy, TLS and redirect failures in Chinese. Name the server when it cannot be found or refuses the connection, and keep Qt's detail for TLS failures. Other errors, including HTTP error statuses, should keep Qt's text. Error codes and the time-out flag must not change.

The `errorText` of an `HttpResult` is not just diagnostic output. `ProfileConnectionTester` appends it directly to "❌ 网络错误：" and reports the whole string, so it is interface text. Yet the wording comes from two sources that ignore this. `timedOutText()` returns a fixed English sentence, and `onFinished()` copies `m_reply->errorString()`, which is English unless a Qt translation happens to be installed. I would have to check whether the application installs one, but even then the time-out sentence would stay English, because it is a plain literal.

Two inputs show the effect. When the request exceeds its own time limit, the text is "The request timed out.", and the connection test shows "❌ 网络错误：The request timed out." With the new literal it shows "❌ 网络错误：请求超时". When a server refuses the connection, `errorString()` gives something like "Connection refused", without saying which server refused. The new text is "无法连接 %1：连接被拒绝", with the host of the reply's URL in place of `%1`. That matters in a program that lets users configure several AI services, since the host is the first thing to check.

I could translate in the callers instead, since they own the labels around the text. But several services consume `HttpResult`, and each would need the same mapping from `NetworkError` to wording. Installing a Qt translation is another option, but it would not touch our own time-out literal, and it would leave the wording dependent on which translation files are deployed. The place where `errorText` is filled already has both the error code and the reply, so one local function there serves every consumer without a change to the header.

The function, `networkErrorText()`, switches on `reply.error()` and covers the failures a user can plausibly act on: refused, closed and timed-out connections, an unknown host, a lost network, the three corresponding proxy failures, a failed TLS handshake, and the two redirect errors. I drop the trailing full stop from the time-out text, because the string is used after a label and short fragments such as "未知错误" are already written without one.

Some cases should not lose information. For `SslHandshakeFailedError`, the useful part is often Qt's explanation of what went wrong with the handshake, so I put a Chinese lead-in before `errorString()` rather than replacing it. Anything outside the switch still returns `errorString()` unchanged. That includes the errors Qt sets for HTTP error statuses, where callers should look at the status and body first, and the unknown errors, where a generic Chinese phrase would say less than Qt does.

There are two kinds of time-out to keep apart. Our timers produce `timedOutText()`, while Qt can also finish a reply with `TimeoutError` by itself when the connection attempt fails. The second kind goes through `onFinished()`, and I word it "连接 %1 超时" with the host, so that it does not look like our request limit being hit. I leave `timedOut` alone, so a caller that branches on this flag sees the same value as before. `result.error` is also still assigned directly from `m_reply->error()`, and the text is still set only when that is not `NoError`.

The compatibility risk is a caller or test that compares `errorText` with an English string. The existing HTTP client test compares the time-out text with `HttpResult::timedOutText()`, so it follows the new wording without modification. Other comparisons probably go through `error`, `timedOut` or `status`, but a search for the old English sentence is worth doing before this goes in. The header comment at the top of this file should also mention that the texts are meant for the user, so that nobody later puts a raw English string back.

A test should pin down that a refused connection gives `ConnectionRefusedError` together with a text containing the host, and that an HTTP 404 still carries Qt's own `errorString()`. It should check the time-out through `timedOutText()` rather than by repeating the literal. Successful replies need one assertion too: `errorText` stays empty, because the call remains behind the `NoError` check.

@@ -4,6 +4,9 @@
  * while onFinished() and onTimeout() each build a result and give it to report(), which delivers
  * it and schedules deletion. abort() leaves by the same door without a result. Once m_finished is
  * set, the handlers and abort() return at once.
+ *
+ * Callers show HttpResult::errorText to the user behind a Chinese label, so the time-out and the
+ * common network failures are worded in Chinese here; other errors keep Qt's text.
  */
 #include "platform/HttpExchange.h"
 
@@ -12,6 +15,45 @@
 #include <QStringDecoder>
 
 namespace tarno::platform {
+
+namespace {
+
+// What the user reads about a reply that ended with an error.
+QString networkErrorText(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("无法连接 %1：连接被拒绝").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器 %1").arg(host);
+    case QNetworkReply::TimeoutError:
+        // Qt gave up on the connection; our own limits report timedOutText() instead.
+        return QStringLiteral("连接 %1 超时").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器关闭了连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络连接已断开");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Only Qt's text tells what was wrong with the handshake.
+        return QStringLiteral("无法建立安全连接：") + reply.errorString();
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("服务器重定向到了不安全的地址");
+    default:
+        // HTTP error statuses and rarer failures.
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 std::optional<QString> HttpResult::bodyText() const
 {
@@ -28,7 +70,7 @@
 
 QString HttpResult::timedOutText()
 {
-    return QStringLiteral("The request timed out.");
+    return QStringLiteral("请求超时");
 }
 
 HttpExchange::HttpExchange(QNetworkReply* reply, const HttpCall& call, Done done, QObject* parent)
@@ -143,7 +185,7 @@
     result.body = std::move(m_body);
     result.error = m_reply->error();
     if (result.error != QNetworkReply::NoError)
-        result.errorText = m_reply->errorString();
+        result.errorText = networkErrorText(*m_reply);
     report(std::move(result));
 }
 
